PC programs that play tones or write character 7 ring the user's terminal bell, and nothing in our settings can stop it, which is a nuisance in a shared room. Let users silence both by setting VELMORE_SOUND to off, no, 0 or false. Otherwise sound stays as it is.

Both ways a PC program can make a noise end in the same call. ToneOn ignores its pitch and calls beep(), and Bell also calls beep(). The only condition on either is restored_, so as long as the terminal is ours, every tone and every bell reaches the user. A game that starts many short tones turns into a run of identical beeps. The user's only remedy is to mute the terminal itself, which also mutes it for everything else they run there.

The mouse already has a switch in the environment, VELMORE_MOUSE, which accepts "off", "no", "0" and "false". I want sound to follow that pattern with the same four words, so that users have one convention to remember. The decision fits in a small helper beside the other file-local functions. ToneOn and Bell can then share one function that checks the setting before calling beep(). Reading the variable at the moment of the beep needs no new member in the class, and a getenv lookup costs little next to writing to a terminal. I prefer this to silencing only ToneOn, because a program that writes character 7 in a loop is just as noisy.

With VELMORE_SOUND=off, ToneOn(440) calls beep() today, and afterwards it does nothing; Bell() changes in the same way. With the variable unset, empty or set to "on", both still call beep(). The comparison is exact, so "OFF" leaves the sound on. ncurses may flash the screen where a terminal has no audible bell, and the setting suppresses that flash too, which seems right for someone who asked for quiet.

The restored_ check has to stay in front in both methods, so that nothing is sent once the terminal has been given back. ToneOff is already empty and needs nothing. A test should pin down that no BEL byte reaches the terminal for a tone or a bell under each of the four words, and that one still does when the variable is unset.

@@ -70,6 +70,18 @@
     return false;
   }
   return true;
+}
+
+// setting: $VELMORE_SOUND; "off", "no", "0" or "false" turn the sound off.
+bool SoundWanted(const char* setting) {
+  if (setting == nullptr) return true;
+  std::string_view s = setting;
+  return s != "off" && s != "no" && s != "0" && s != "false";
+}
+
+// The terminal's bell stands for every sound of the PC, unless the user wants quiet.
+void RingBell() {
+  if (SoundWanted(std::getenv("VELMORE_SOUND"))) beep();
 }
 
 int WindowSize(int fd, int& cols, int& rows) {
@@ -249,13 +261,13 @@
 int64_t TerminalHost::NowMs() { return MonotonicMs(); }
 
 void TerminalHost::ToneOn(int) {
-  if (!restored_) beep();
+  if (!restored_) RingBell();
 }
 
 void TerminalHost::ToneOff() {}
 
 void TerminalHost::Bell() {
-  if (!restored_) beep();
+  if (!restored_) RingBell();
 }
 
 void TerminalHost::Present(const pc::VideoMemory& video, const pc::PointerOverlay& pointer) {
